The fuzz target sends its input as a client's stream and then asks about the same bytes as a script on that same server. A stream that ends in an unfinished message, or that asks the server to exit, can therefore hide the script part, and the run still passes. It also asks the document methods only before the document is changed, and it does not notice a request left without an answer. The script should also be tried on a server that saw no such stream. There, each request must be answered exactly once, both before and after the change.

The target currently builds one server, feeds it "initialize", then the raw input in two reads, then a didOpen and one request for each name from DocumentMethodNames(). At the end it checks that everything sent is well framed and parses as JSON. Those checks look only at what the server did send. If the server sends nothing after its answer to "initialize", the loop reads one good message, Pending() is 0 and the run counts as a success.

That silence is easy to provoke, because the raw input and the script share one FrameReader inside the server. Take the input "Content-Length: 9999999" followed by two line breaks of "\r\n". The announced size is below kMaxBodyBytes, so the reader waits for that many bytes, and the didOpen and the requests become part of the unfinished body. The run ends cleanly without one document method having run. An "exit" or "shutdown" inside the stream probably has a similar effect. The fuzzer gets no signal that the script half of the run was lost.

The second gap is the order of the steps. The requests all go out before textDocument/didChange, and after it only the output is drained. The document's line index follows a change through LineIndex::Follow, and its analysis is made again, yet no request reads either one afterwards. Only the published diagnostics use them. A wrong offset left behind by a change would therefore have to show up in the diagnostics to be caught at all.

I could replace the shared server with a fresh one for the script, but that would give up something useful: today the script also tests how the server carries on after noise. So I move the body into a function with a stream_first flag and run it twice. With the flag set, the session does what it does now, plus the second round of requests. Without it, the raw reads are skipped and the server sees only messages that the target composed itself. Turning the request loop into a lambda lets both rounds share one request shape, and id keeps counting, so no id is used twice in a session.

The answer check belongs only to the session without the stream. There I keep a set of ids that starts with 0 for "initialize", and ask adds each new id before sending. Each message with an "id" must carry an integer that is still in the set, so a second answer traps as surely as an unknown or null id does. Notifications have no id and pass through. After the stream this rule would be wrong, because the input may hold requests with any id or end the session early. I compare neither order nor content: an error is a proper answer too, for instance when a rename is refused.

With the new lines, the "Content-Length: 9999999" input still stalls the first session, but the second one opens the same bytes as a script and asks at line 7, character 14. All its ids must come back. For the input "abcdef", cut is 97 % 6, which is 1, and position is line 2, character 3, which lies past the only line and so means the end of the text. Today the requests go out only before the "a" is put in. Now each method is asked once more after that change, and both rounds must be answered in the session without the stream.

If the range's start lies behind its end, the server skips the change and the second round simply asks about the same text again, which must still be answered. The price is speed, since each input now costs two sessions with two rounds each. I accept that for a target whose script half can currently vanish unnoticed. What still has to be checked is that the existing corpus runs through without a trap, the empty input included, since there both reads and the script are empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to an initialized server as a client's stream, then
-// opens them as a script and asks every document method about it at a
-// place the first bytes pick: any input must be answered with well-framed
-// JSON, never a crash, a hang or a leak.
+// Opens arbitrary bytes as a script on an initialized server, once after
+// feeding them as a client's stream and once without, and asks every
+// document method about it at a place the first bytes pick, before and after
+// a change: any input must be answered with well-framed JSON, never a crash,
+// a hang or a leak, and without the stream each request exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +16,22 @@
 #include "framing.h"
 #include "server.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One session with a server of its own. The stream may end it or leave a
+// message unfinished that takes in the ones after it, so the answers are
+// only counted without `stream_first`.
+void RunSession(const std::uint8_t* data, std::size_t size, bool stream_first) {
   lsp::FrameReader sent;
   lsp::Server server([&](std::string_view bytes) { sent.Feed(bytes); });
   server.Feed(lsp::Frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"));
   // The stream arrives in two reads, cut where the first byte says.
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size == 0 ? 0 : static_cast<unsigned char>(data[0]) % size;
-  server.Feed(stream.substr(0, cut));
-  server.Feed(stream.substr(cut));
+  if (stream_first) {
+    server.Feed(stream.substr(0, cut));
+    server.Feed(stream.substr(cut));
+  }
 
   const auto byte = [&](std::size_t i) { return size > i ? data[i] : 0u; };
   const nlohmann::json position{{"line", byte(1) % 8}, {"character", byte(2) % 48}};
@@ -34,8 +43,10 @@
   send({{"jsonrpc", "2.0"},
         {"method", "textDocument/didOpen"},
         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", std::string(stream)}}}}}});
+  std::set<int> waiting{0};  // the ids not answered yet; 0 is "initialize"
   int id = 1;
-  for (const std::string& method : lsp::DocumentMethodNames()) {
+  const auto ask = [&](const std::string& method) {
+    waiting.insert(id);
     send({{"jsonrpc", "2.0"},
           {"id", id++},
           {"method", method},
@@ -45,22 +56,37 @@
             {"range", {{"start", position}, {"end", end}}},
             {"context", {{"diagnostics", nlohmann::json::array()}, {"includeDeclaration", true}}},
             {"newName", byte(5) % 2 ? "Renamed" : "CursorUp"}}}});
-  }
-  // An edit that changes a piece of it, the document's diagnostics again.
+  };
+  for (const std::string& method : lsp::DocumentMethodNames()) ask(method);
+  // An edit that changes a piece of it: the document's diagnostics again,
+  // then every method about the text it left.
   send({{"jsonrpc", "2.0"},
         {"method", "textDocument/didChange"},
         {"params",
          {{"textDocument", {{"uri", uri}, {"version", 2}}},
           {"contentChanges",
            {{{"range", {{"start", position}, {"end", end}}}, {"text", stream.substr(0, cut)}}}}}}});
+  for (const std::string& method : lsp::DocumentMethodNames()) ask(method);
   std::string body;
   std::string problem;
   for (;;) {
     const lsp::FrameStatus status = sent.Next(body, problem);
     if (status == lsp::FrameStatus::kNeedMore) break;
     if (status == lsp::FrameStatus::kBadHeader) __builtin_trap();
-    if (nlohmann::json::parse(body, nullptr, false).is_discarded()) __builtin_trap();
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    if (message.is_discarded()) __builtin_trap();
+    if (stream_first || !message.contains("id")) continue;
+    const nlohmann::json& answered = message["id"];
+    if (!answered.is_number_integer() || waiting.erase(answered.get<int>()) == 0) __builtin_trap();
   }
   if (sent.Pending() != 0) __builtin_trap();
+  if (!stream_first && !waiting.empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunSession(data, size, true);
+  RunSession(data, size, false);
   return 0;
 }
